The jalv pitch test goes on waiting for the full patience period at a step even when jackd or jalv has already exited. A server that fails to start, or a host that crashes while loading the plugin, therefore costs a minute, and the failure then reads like a timeout on a slow machine. A wait should be given up promptly once a program it depends on has ended. The failure should say which program ended and with what exit status, next to its log. Slow but living programs must keep the full patience they have today.

Every wait in this test goes through patiently, which knows only two ways out: done() holds, or kPatience, 60 seconds, has passed. That suits a loaded machine, where jackd or jalv is slow but alive. It does not suit a program that has exited, because then done() cannot be expected to hold and the loop still retries every 20 ms until the deadline. The failure text has the same blind spot: it shows a log, but not whether the program was still running when the test gave up.

The means to notice this is already there. hosts::Child::wait takes a number of seconds and returns the exit status, or -1 if the child has not ended. With zero seconds it is in effect a poll. I prefer it to Child::running for two reasons. First, running discards the status, which is the very thing I want to report. Second, running reaps an ended child without clearing its pid, so a later stop would signal a process that is gone and then spend its five-second grace period on it. wait clears the pid when it reaps, so stop returns straight away afterwards.

Because wait yields the status only once, something has to remember it. I put a small struct, Watched, beside patiently. It holds the program's name, a reference to its Child and the status, which is -1 until the child has ended. Its ended() polls only while the status is still unknown. Its report() builds the failure text from the stored status and the log, so it still works after host.stop() and jack.stop(), which run before the last assertion on the take.

patiently then takes the programs the step depends on as a second argument. I make this argument mandatory rather than defaulted, so that each call has to state what it relies on. Opening the client depends on jackd alone, since jalv is not started until later. Finding the ports, connecting them and recording the take depend on both. The alternative is to check the children inside each done lambda, but then a lambda would have to return true for a failure, and the meaning of the result would blur.

The order inside the loop matters. done() is tried first, so a step that has succeeded still counts even if a program ends at that moment. Only after a failed try are the programs polled. I poll all of them rather than stopping at the first one that has ended, because jalv may well exit as a consequence of jackd going away, and the report should name both if both are gone by then.

Take a jackd that exits at once with status 1. At present, jack_client_open is retried for 60 seconds, and then ASSERT_NE prints the bare log. With the change, the first failed attempt that finds jackd ended makes patiently return false, and the message begins with "jackd ended with status 1:" followed by the log. Take also a jalv that dies of SIGSEGV before its ports appear. Today that is another 60 seconds followed by jalv's log. Afterwards the wait ends at the next poll, and the text says "jalv ended with status 139:", because wait reports a signal as 128 plus its number.

For programs that stay alive, wait(0) returns -1 on every poll, so the deadline and the retry interval are what they are now. A step that really times out still fails after kPatience, and its report names the program without an exit status. One outcome becomes stricter: if jalv exits after the recording is complete but before r.done is set, the test now fails at the next poll, whereas today it could still pass. I think that is right, since a host that exits by itself during the test is a fault. The connection loop ignores what patiently returns, but that needs no change, because rc then holds neither 0 nor EEXIST and the assertion below it fails.

The pitch and level checks are not involved, and no new test case is needed, since this concerns how the existing one fails. To check it by hand, I would start jackd with an invalid backend name and confirm that the failure comes quickly and carries a status, then kill jalv during the take and look for the same. The comment at the top says that each step waits up to kPatience, so it has to mention the new limit as well.

@@ -3,7 +3,8 @@
 // output into a WAV file, which must sound at the pitch of a 1/1 voice for
 // the mod wheel, and for a note, as a new instance plays keys, at its
 // key's ratio.
-// On a loaded machine each step waits for what it needs (up to kPatience):
+// On a loaded machine each step waits for what it needs (up to kPatience,
+// and no longer once jackd or jalv, where the step needs it, has ended):
 // the MIDI goes out again each cycle until the plugin sounds (jalv drops
 // what comes before it runs the plugin), and the take is a stretch of
 // cycles without an xrun (a cycle jalv did not finish in time leaves
@@ -35,12 +36,34 @@
 constexpr size_t kTake = 2 * 48000;  // frames recorded, no xrun among them
 constexpr double kPatience = 60;     // seconds
 
-// Tries `done` every 20 ms for up to kPatience; whether it held.
+// A program the steps depend on, and how it ended if it did so by itself.
+struct Watched {
+    const char* name;
+    hosts::Child& child;
+    int status = -1;  // its exit status, once it has ended
+
+    bool ended() {
+        if (status < 0) status = child.wait(0);
+        return status >= 0;
+    }
+
+    // What a failed step shows of it: the exit status, if any, and the log.
+    std::string report() const {
+        std::string end = status < 0 ? "" : " ended with status " + std::to_string(status);
+        return name + end + ":\n" + child.output() + "\n";
+    }
+};
+
+// Tries `done` every 20 ms for up to kPatience, or until one of `needs`
+// has ended; whether it held.
 template <class Done>
-bool patiently(Done done) {
+bool patiently(Done done, const std::vector<Watched*>& needs) {
     auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(kPatience);
     for (;;) {
         if (done()) return true;
+        bool ended = false;
+        for (Watched* w : needs) ended = w->ended() || ended;  // asks each, to report each
+        if (ended) return false;
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
@@ -128,12 +151,13 @@
     hosts::Child jack, host;
     ASSERT_TRUE(jack.start({jackd, "-n", server, "-d", "dummy", "-r", "48000", "-p", "256"}, {}, kBuild + "/jalv-jackd.log"));
 
+    Watched watchedJack{"jackd", jack}, watchedHost{"jalv", host};
     jack_client_t* client = nullptr;
     patiently([&] {
         jack_status_t status;
         return (client = jack_client_open("quorvanel-test", JackNoStartServer, &status)) != nullptr;
-    });
-    ASSERT_NE(client, nullptr) << jack.output();
+    }, {&watchedJack});
+    ASSERT_NE(client, nullptr) << watchedJack.report();
     ASSERT_EQ(jack_get_sample_rate(client), kRate);
 
     ASSERT_TRUE(host.start({jalv, "-x", "-n", "qv", "urn:quorvanel:instrument"}, {"LV2_PATH=" + kBuild + "/lv2"},
@@ -147,25 +171,28 @@
     jack_set_process_callback(client, Recorder::process, &r);
     jack_set_xrun_callback(client, Recorder::xrun, &r);
     ASSERT_EQ(jack_activate(client), 0);
-    ASSERT_TRUE(patiently([&] { return jack_port_by_name(client, "qv:midi_in") && jack_port_by_name(client, "qv:out_r"); }))
-        << host.output();
+    ASSERT_TRUE(patiently([&] { return jack_port_by_name(client, "qv:midi_in") && jack_port_by_name(client, "qv:out_r"); },
+                          {&watchedJack, &watchedHost}))
+        << watchedHost.report() << watchedJack.report();
     // jalv's ports appear before it activates; connecting waits for that.
     const char* links[3][2] = {{"quorvanel-test:midi", "qv:midi_in"},
                                {"qv:out_l", "quorvanel-test:left"},
                                {"qv:out_r", "quorvanel-test:right"}};
     for (auto& link : links) {
         int rc = -1;
-        patiently([&] { return (rc = jack_connect(client, link[0], link[1])) == 0 || rc == EEXIST; });
-        ASSERT_TRUE(rc == 0 || rc == EEXIST) << link[0] << " -> " << link[1] << "\n" << host.output();
+        patiently([&] { return (rc = jack_connect(client, link[0], link[1])) == 0 || rc == EEXIST; },
+                  {&watchedJack, &watchedHost});
+        ASSERT_TRUE(rc == 0 || rc == EEXIST) << link[0] << " -> " << link[1] << "\n"
+                                             << watchedHost.report() << watchedJack.report();
     }
     r.go = true;
-    bool whole = patiently([&] { return r.done.load(); });
+    bool whole = patiently([&] { return r.done.load(); }, {&watchedJack, &watchedHost});
     jack_deactivate(client);
     jack_client_close(client);
     host.stop();
     jack.stop();
     ASSERT_TRUE(whole) << (r.heard ? "no take without an xrun" : "the plugin never sounded") << ", "
-                       << r.restarts << " restarts\n" << host.output();
+                       << r.restarts << " restarts\n" << watchedHost.report() << watchedJack.report();
     ASSERT_TRUE(writeWav(kBuild + "/jalv-take-" + std::to_string(message[1]) + ".wav", r.take, static_cast<uint32_t>(kRate)));
     std::fprintf(stderr, "the take began again %d times after an xrun\n", r.restarts.load());
 
